A plug-in whose own code throws while Load() asks for its version, name, information text, number of operations or the description of an operation takes the program down with it: the exception passes straight through Load(). One faulty plug-in should not do that. The library should still count as loaded, with the exception's text in its load errors, and whatever could be read should stay usable. An operation whose description throws should be left out, and the others should still be offered. Asking such a plug-in later for its name or information must not throw either.

Load() runs foreign code at several points. It calls m_getPluginVersion() directly, ReadTexts() calls the name and information exports, and ReadOperations() asks for the number of operations and for each description. None of these calls has a handler around it, so an exception from the plug-in unwinds through the host's loading code. The program already treats missing exports, null texts and invalid operation types as load errors. A thrown exception is the same kind of defect and should end up in m_loadErrors too.

The cause is that every call crosses the plug-in boundary bare. I add one small template, CallPlugin(), which runs a call, returns its answer and stops any exception there. On a throw it returns the empty value of the answer's type, which is 0, null or false, and it fills a string with what happened. The string is cleared at the start of each call, and both handlers write a non-empty text. The caller can therefore use "not empty" as its test even when what() gives an empty text.

A single try block around the whole of Load() would be shorter, but it would lose too much. A plug-in with one bad description would lose its remaining operations as well, and the error line could not say which export failed. With a guard around each call, the place that knows the export's name writes the line. The text from what() is copied through ValidUtf8() inside the handler, while the library is still loaded, so nothing of the exception object outlives the catch.

The version needs a branch of its own. A missing GetPluginVersion counts as version 256, and that has to stay. An export that throws is different, because the plug-in has a version and I don't know it, so guessing 256 could bind functions with the wrong signatures. In that case m_version becomes 0 and the error line names GetPluginVersion(). The new branch stands first in the chain, so a plug-in that merely threw is not also reported as having an unsupported version. Load() should then skip the operations, since 0 is not a known version.

ReadTexts() currently asks for each text twice, once through the getter and once to test for null. If I guarded both calls separately, a plug-in that throws only on its first call would get the error text as its name and no line explaining it. So I call each export once, keep the pointer, and derive both the text and the error line from that one answer. The existing "answered no name" and "answered no information" lines stay as they are for a null answer. The exception text takes their place only when something was thrown.

GetPluginName() and GetPluginInformation() need the guard as well. The plug-in manager builds its list entry from GetPluginName(), so a plug-in that now survives loading would otherwise throw again when it is listed. Both getters return the text they already use for a null answer, "(Error with this plugin)". They have nowhere to record the reason and don't need to, because the load has already done so.

In ReadOperations() the number of operations is asked again after every operation, and I keep that. I hold the latest answer in count, which the line about the menu limit also uses. Otherwise that message would make one more unguarded call. If asking for the number throws, count becomes 0 and the loop ends. The operations read so far stay, and one line about GetNumberOfOperations() follows. I put the guard here and not inside the member GetNumberOfOperations(), because this is where an error line can be written.

Take a version 258 plug-in that reports three operations and throws std::runtime_error("no model file") when asked about operation 1. Under the present lines the exception leaves ReadOperations() after operation 0, and operation 2 is never asked for. Under the new lines the load errors gain "Operation (1) is not offered: GetOperationInformation() let an exception out: no model file". Operations 0 and 2 go through IsOffered() as usual, and operation 2 keeps its own number, because the record stores i.

For the second example, suppose GetPluginVersion does throw 7. Today that int leaves Load(). With the change the catch-all handler applies, m_version is 0 and the errors contain "GetPluginVersion() let an exception out that carries no text". The name and information are still read afterwards. A description that answers false without throwing is handled as before, since only a thrown exception skips IsOffered().

Tests should use a small library for each throwing export, plus one that throws something other than a std::exception. They should check that Load() returns true, that the exact error line is present, and that the operations around a bad one keep their names and numbers. Another case should call GetPluginName() after the load on a plug-in that throws there and expect the error text. A name export that throws only on its first call is also worth having, because it pins down the single call in ReadTexts().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 
 namespace
@@ -20,11 +21,30 @@
            version == TessorelPlugin::kInterfaceVersion2Revised;
 }
 
+// The answer of call, which runs code of the plug-in. An exception the plug-in lets out ends here: the
+// answer is then 0, null or false, and thrown tells of it, to follow the export's name; else it is empty.
+template <typename Call> auto CallPlugin(Call call, std::string& thrown) -> decltype(call())
+{
+    thrown.clear();
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        thrown = " let an exception out: " + ValidUtf8(error.what());
+    }
+    catch (...)
+    {
+        thrown = " let an exception out that carries no text";
+    }
+    return {};
+}
+
 // The text an export answered (bytes that are no UTF-8 shown as replacement marks), or the error text
-// when it is not bound or answered null.
-std::string TextOrError(const char* (*function)())
-{
-    const char* text = function != nullptr ? function() : nullptr;
+// when there is none (null).
+std::string TextOrError(const char* text)
+{
     return text != nullptr ? ValidUtf8(text) : std::string(kErrorWithPlugin);
 }
 
@@ -79,9 +99,16 @@
         return false;
 
     BindCommonExports();
-    m_version = m_getPluginVersion != nullptr ? m_getPluginVersion() : TessorelPlugin::kInterfaceVersion2;
-    if (m_version == TessorelPlugin::kInterfaceVersion2 ||
-        m_version == TessorelPlugin::kInterfaceVersion2Revised)
+    std::string thrown;
+    m_version = m_getPluginVersion != nullptr ? CallPlugin(m_getPluginVersion, thrown)
+                                              : TessorelPlugin::kInterfaceVersion2;
+    if (!thrown.empty())
+    {
+        // The version stays unknown (0), so nothing of its operations can be bound.
+        m_loadErrors += "GetPluginVersion()" + thrown + kLineEnd;
+    }
+    else if (m_version == TessorelPlugin::kInterfaceVersion2 ||
+             m_version == TessorelPlugin::kInterfaceVersion2Revised)
     {
         BindVersion2Exports();
     }
@@ -166,17 +193,22 @@
 
 void CPluginLibrary::ReadTexts(bool debug)
 {
-    // A bound export that answers no text marks the plug-in with errors, as a missing one does.
-    m_displayName = GetPluginName();
-    if (m_getPluginName != nullptr && m_getPluginName() == nullptr)
-        m_loadErrors += std::string("GetPluginName() answered no name") + kLineEnd;
+    // A bound export that answers no text or throws marks the plug-in with errors, as a missing one does.
+    std::string thrown;
+    const char* name = m_getPluginName != nullptr ? CallPlugin(m_getPluginName, thrown) : nullptr;
+    m_displayName = TextOrError(name);
+    if (m_getPluginName != nullptr && name == nullptr)
+        m_loadErrors += "GetPluginName()" + (thrown.empty() ? " answered no name" : thrown) + kLineEnd;
     if (debug)
     {
         m_displayName += " (debug)";
     }
-    m_information = GetPluginInformation();
-    if (m_getPluginInformation != nullptr && m_getPluginInformation() == nullptr)
-        m_loadErrors += std::string("GetPluginInformation() answered no information") + kLineEnd;
+    const char* information =
+        m_getPluginInformation != nullptr ? CallPlugin(m_getPluginInformation, thrown) : nullptr;
+    m_information = TextOrError(information);
+    if (m_getPluginInformation != nullptr && information == nullptr)
+        m_loadErrors +=
+            "GetPluginInformation()" + (thrown.empty() ? " answered no information" : thrown) + kLineEnd;
 }
 
 void* CPluginLibrary::GetExport(const char* name) const
@@ -225,12 +257,15 @@
 
 std::string CPluginLibrary::GetPluginName() const
 {
-    return TextOrError(m_getPluginName);
+    std::string thrown;
+    return TextOrError(m_getPluginName != nullptr ? CallPlugin(m_getPluginName, thrown) : nullptr);
 }
 
 std::string CPluginLibrary::GetPluginInformation() const
 {
-    return TextOrError(m_getPluginInformation);
+    std::string thrown;
+    return TextOrError(m_getPluginInformation != nullptr ? CallPlugin(m_getPluginInformation, thrown)
+                                                         : nullptr);
 }
 
 std::int32_t CPluginLibrary::GetNumberOfOperations() const
@@ -316,23 +351,32 @@
 {
     // The number of operations is asked again after every operation, as the plug-in may answer it
     // from state that describing an operation changes.
-    for (std::int32_t i = 0; i < GetNumberOfOperations(); ++i)
+    std::string thrown;
+    const auto askCount = [&] { return CallPlugin([this] { return GetNumberOfOperations(); }, thrown); };
+    std::int32_t count = askCount();
+    for (std::int32_t i = 0; i < count; ++i, count = askCount())
     {
         if (m_operations.size() >= kMaxOperations)
         {
             // The menu has no room for more: the rest are said in one line and not read.
             m_loadErrors += "Operations (" + std::to_string(i) + ") to (" +
-                            std::to_string(GetNumberOfOperations() - 1) +
+                            std::to_string(count - 1) +
                             ") are not offered: the menu holds at most " + std::to_string(kMaxOperations) +
                             " operations of one plug-in" + kLineEnd;
             break;
         }
         CPluginOperation operation;
-        GetOperationInformation(i, &operation);
-        if (IsOffered(i, operation))
+        std::string why;
+        CallPlugin([&] { return GetOperationInformation(i, &operation); }, why);
+        if (!why.empty())
+            m_loadErrors += "Operation (" + std::to_string(i) +
+                            ") is not offered: GetOperationInformation()" + why + kLineEnd;
+        else if (IsOffered(i, operation))
             m_operations.push_back(
                 SOperation{operation, ValidUtf8(PluginRecordConversion::ToStdString(operation.name)), i});
     }
+    if (!thrown.empty())
+        m_loadErrors += "GetNumberOfOperations()" + thrown + kLineEnd;
 }
 
 bool CPluginLibrary::IsOffered(std::int32_t i, const CPluginOperation& operation)
